When a picture is drawn at less than half its size with the Smooth or SmoothAlpha filter, each destination pixel mixes at most two source pixels per axis, so some source pixels never count. Thin lines and small marks vanish or come out unevenly.

On an axis that shrinks to less than half, every source pixel should contribute in proportion to how much of it the destination pixel covers, and SmoothAlpha should still weight colours by alpha. Enlargements, reductions down to exactly half, and the Nearest filter must give the same pixels as today.

Situar places destination pixel i of n among m source pixels and returns two neighbours, i0 and i1, with the weight of the second. Scaled calls it once per axis and mixes the four pixels where the two pairs cross. That is ordinary bilinear sampling, and it suits enlargement well, because neighbouring destination pixels then fall close together on the source.

The trouble starts when the axis shrinks a lot. An axis of n destination pixels reads at most 2n source pixels, so as soon as m is greater than 2n some source pixels are not read at all. The loss does not depend on the content: it follows from always taking two neighbours, however far apart the sample points are.

A row of 4 source pixels reduced to 1 shows it. With i = 0, n = 1 and m = 4, u is 0.5 * 4 / 1 - 0.5, which is 1.5, so pixels 1 and 2 count for 0.5 each and pixels 0 and 3 count for nothing. If a channel holds 255, 0, 0, 255 along that row, Smooth gives 0, although half of the row is at full strength. With equal shares of 0.25 the same row averages to 127.5, which is what the eye expects from a smaller version of the picture.

With SmoothAlpha the loss can remove a shape altogether. Take a 3 x 1 picture whose first pixel is opaque red, 0xFF0000FF, and whose other two are fully transparent, and reduce it to 1 x 1. Today u is exactly 1, pixel 1 gets the whole weight, and the result is fully transparent. If each pixel weighs 1/3, the alpha sums to 85 and the red sum is 85 as well. Dividing by the coverage of 1/3 brings red back to 255, so the result is 0x550000FF: the right colour, at a third of the opacity.

The remedy I want is area averaging on the axes that need it. Each source pixel is weighted by the part of it that lies under the destination pixel, and the weights of one destination pixel add up to 1, apart from floating-point rounding. No source pixel is left out, because the spans of the destination pixels meet end to end and together cover the whole axis. A source pixel that straddles a boundary is shared between the two destination pixels on either side.

I keep the existing sampling for m up to and including 2n. In that range the sample points are at most two source pixels apart and every source pixel still gets some weight, so there is nothing to repair, and averaging by area everywhere would alter the output of mild reductions for no clear gain. Going from 3 pixels to 2, for instance, the first destination pixel weighs its neighbours 0.75 and 0.25 today, while area averaging would give 2/3 and 1/3. The switch at half size is also seamless: at m = 2n both methods give 0.5 and 0.5.

Another way would be to halve the picture repeatedly and finish with the present bilinear step. That needs intermediate pictures, rounds the channels at each stage unless the intermediates hold wider values, and has to treat odd sizes specially. Putting the decision in Situar is simpler, since Scaled already asks for its weights one axis at a time. A picture that shrinks strongly in width but grows in height then gets area weights horizontally and two neighbours vertically, with no extra case in Scaled.

For this, Muestra has to describe a run of any length, so it becomes the first source index plus a vector of weights. A new helper, Cubrir, builds the run for strong reductions, and Situar hands over to it when m exceeds 2n. I compute the spans in units of one n-th of a source pixel, so a destination pixel covers m units, a source pixel covers n, and every boundary is a whole number. For 5 source pixels over 2, the weights are 0.4, 0.4 and 0.2 on pixels 0 to 2, then 0.2, 0.4 and 0.4 on pixels 2 to 4. Working in long long keeps the products from overflowing an int, and integer boundaries mean no rounding error can add a sliver of a pixel beyond the end.

The last source pixel needs care in the bilinear branch. Today i1 repeats i0 there, with a weight of 0, so that the read stays inside the picture. A run is read as consecutive indices, so a second weight at that point would lead one pixel too far. I return a single weight of 1 in that case. Since u is clamped to m - 1, the first neighbour already has the whole weight, and only a term of zero disappears. This also covers an axis with a single source pixel.

In Scaled the four fixed reads become two nested loops over the vertical and the horizontal run. The vertical loop goes outside, so that in the bilinear case the pixels are added in the same order as now, and each weight is still the product of the same two factors. The results for enlargements and mild reductions are therefore identical, not merely close. The alpha weighting and the later division by the coverage do not depend on how many pixels take part, so they carry over as they are.

Because a run now holds a vector, calling Situar for every destination pixel would allocate memory each time. The horizontal run for x is the same in every row, so I build the runs of all columns once before the loops. Nearest copies a single pixel and uses no weights, so the column runs are not built for it. The vertical run is already computed just once per row, and that can stay.

The cost of a strong reduction grows, since each source pixel is now read at least once, and pixels on a boundary more often. That is inherent in counting them all, and button pictures are probably small. PictureRenderer passes the result of WithDibPixels, the detailed pixels or the picture itself to Scaled with a target size and a filter, and that call needs no change. Detailed pixels at twice the size, drawn at the logical size or larger, stay at or above half and look exactly as before.

A test should pin the two rows worked out above, the 4 to 1 case with Smooth and the 3 to 1 case with SmoothAlpha. It should also cover 5 to 2, where the middle pixel must contribute equally to both results, and a picture that shrinks strongly on one axis while the other grows. A uniform opaque picture must keep its exact colour at any reduction. For the unchanged range, 2 to 4, 3 to 2 and 4 to 2 should give today's values, and Nearest should still return only colours present in the source.

@@ -1,7 +1,8 @@
 /*
  * Resamples a picture to a requested pixel size. Scaled maps each destination pixel back onto the
- * source and either copies one pixel or mixes the four around it, with weights that Situar works
- * out for each axis. Detail only repackages the detailed pixels as an ordinary picture, ready to
+ * source and either copies one pixel or mixes several, with weights that Situar works out for each
+ * axis: the two neighbours of a point, or all that lie under the destination pixel when the axis
+ * shrinks to less than half. Detail only repackages the detailed pixels as an ordinary picture, ready to
  * be passed to Scaled. Both return a new picture and leave the source unchanged.
  */
 #include "PictureScaler.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace controles {
 
@@ -25,24 +27,45 @@
     return static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
 }
 
-// Where destination pixel i of n falls among the m source pixels: the first of the two neighbours and the weight of
-// the second, pixel centres matching and the ends clamped.
+// The run of source pixels that a destination pixel mixes along one axis: the first of them and the weight of each
+// from there on. The weights add up to 1 and the run stays inside the picture.
 struct Muestra
 {
-    int i0;
-    int i1;
-    double peso;
+    int primero;
+    std::vector<double> pesos;
 };
 
+// The source pixels, of m, that lie under destination pixel i of n, each weighted by its share of the destination
+// pixel.
+Muestra Cubrir(int i, int n, int m)
+{
+    // Measured in n-ths of a source pixel, so that every boundary is a whole number. With 5 source
+    // pixels over 2, i = 0 spans 0 to 5 and weighs pixels 0, 1 and 2 by 2/5, 2/5 and 1/5.
+    const long long inicio = static_cast<long long>(i) * m;
+    const long long fin = inicio + m;
+    Muestra s {static_cast<int>(inicio / n), {}};
+    for (long long j = s.primero; j * n < fin; ++j) {
+        const long long parte = std::min(fin, (j + 1) * n) - std::max(inicio, j * n);
+        s.pesos.push_back(static_cast<double>(parte) / m);
+    }
+    return s;
+}
+
+// Where destination pixel i of n falls among the m source pixels: its two neighbours, pixel centres matching and the
+// ends clamped, or all the pixels under it when the axis shrinks to less than half.
 Muestra Situar(int i, int n, int m)
 {
+    // Two neighbours for each of n pixels reach 2n source pixels at most; the rest would be lost.
+    if (m > 2LL * n)
+        return Cubrir(i, n, m);
     // Stretching 2 source pixels to 4, i = 0 gives -0.25, clamped to 0, and i = 1 gives 0.25, so
     // source pixel 0 counts for 0.75 and pixel 1 for 0.25. Both n and m must be at least 1.
     const double u = std::clamp((i + 0.5) * m / n - 0.5, 0.0, static_cast<double>(m - 1));
     const int i0 = static_cast<int>(std::floor(u));
-    // At the last source pixel the second neighbour repeats the first, which keeps the read inside
-    // the picture; its weight is 0 there.
-    return {i0, std::min(i0 + 1, m - 1), u - i0};
+    // The last source pixel has no second neighbour; u is clamped to it, so it takes the whole weight.
+    if (i0 == m - 1)
+        return {i0, {1.0}};
+    return {i0, {1 - (u - i0), u - i0}};
 }
 
 } // namespace
@@ -79,6 +102,13 @@
     r.pixels.resize(static_cast<size_t>(ancho) * static_cast<size_t>(alto));
     const int sw = imagen.width;
     const int sh = imagen.height;
+    // A column keeps its weights in every row, so they are worked out once; Nearest needs none.
+    std::vector<Muestra> columnas;
+    if (filtro != Filter::Nearest) {
+        columnas.reserve(static_cast<size_t>(ancho));
+        for (int x = 0; x < ancho; ++x)
+            columnas.push_back(Situar(x, ancho, sw));
+    }
     for (int y = 0; y < alto; ++y) {
         const Muestra my = Situar(y, alto, sh);
         for (int x = 0; x < ancho; ++x) {
@@ -91,22 +121,22 @@
                 destino = imagen.Pixel(sx, sy);
                 continue;
             }
-            const Muestra mx = Situar(x, ancho, sw);
-            const std::array<uint32_t, 4> p = {imagen.Pixel(mx.i0, my.i0), imagen.Pixel(mx.i1, my.i0),
-                imagen.Pixel(mx.i0, my.i1), imagen.Pixel(mx.i1, my.i1)};
-            const std::array<double, 4> w
-                = {(1 - mx.peso) * (1 - my.peso), mx.peso * (1 - my.peso), (1 - mx.peso) * my.peso, mx.peso * my.peso};
+            const Muestra &mx = columnas[static_cast<size_t>(x)];
             double a = 0;
             std::array<double, 3> c {};
-            for (size_t k = 0; k < 4; ++k) {
-                const double alfa = Canal(p[k], 24);
-                a += w[k] * alfa;
-                // Halfway between an opaque pixel with a channel of 255 and a transparent one, the
-                // channel sums to 127.5; divided by the coverage of 0.5 it is 255 again, so only
-                // the alpha is halved.
-                const double f = filtro == Filter::SmoothAlpha ? w[k] * alfa / 255.0 : w[k];
-                for (size_t j = 0; j < 3; ++j)
-                    c[j] += f * Canal(p[k], static_cast<int>(8 * j));
+            for (size_t v = 0; v < my.pesos.size(); ++v) {
+                for (size_t h = 0; h < mx.pesos.size(); ++h) {
+                    const uint32_t p = imagen.Pixel(mx.primero + static_cast<int>(h), my.primero + static_cast<int>(v));
+                    const double w = mx.pesos[h] * my.pesos[v];
+                    const double alfa = Canal(p, 24);
+                    a += w * alfa;
+                    // Halfway between an opaque pixel with a channel of 255 and a transparent one, the
+                    // channel sums to 127.5; divided by the coverage of 0.5 it is 255 again, so only
+                    // the alpha is halved.
+                    const double f = filtro == Filter::SmoothAlpha ? w * alfa / 255.0 : w;
+                    for (size_t j = 0; j < 3; ++j)
+                        c[j] += f * Canal(p, static_cast<int>(8 * j));
+                }
             }
             if (filtro == Filter::SmoothAlpha) {
                 // Back from weighted to straight colours; a wholly transparent pixel keeps no colour.
